When a wait in the host's idle loop of the VST 2 X11 editor tests runs out of time, it ends without a word, and later checks fail with bare counts. The timeout itself should fail the test and show which edits each instance sent the host.

The idle loop returns as soon as `done()` is true after a round, and otherwise sleeps 5 ms and tries again. When the loop ends without `done()` having been true, the function simply falls off its end, so the caller cannot tell a finished wait from one that ran out. The test then goes on to its own checks, which probably compare call counts, and a count of 0 does not say whether the editor never saw the input or stopped halfway through an edit.

The useful evidence is already there: the recording host callback keeps the opcode, index and instance of every call in `Host().calls`. I therefore add a small function, `EditsOf`, that writes one instance's begin, automate and end calls in order, and I report it from the place where the loop gives up. Reporting there covers whatever waits through this loop, whereas adding text to individual expectations would repeat it and would still not say that the wait timed out. `ADD_FAILURE` is non-fatal, so the checks and the clean-up that follow the wait still run.

Take a knob on parameter 0 whose release gets lost, so that the host has recorded a begin and two automation calls. Under the present lines the wait ends silently. Under the new ones the failure lists `instance 1: begin 0, automate 0, automate 0`, which shows that the end edit is what is missing. If the click never reached the editor, the same line reads `instance 1: none`. With two editors open, each gets its own line, so an edit sent by the wrong instance is easy to spot.

An instance opened with `QuietHost` always reads `none`, because that callback records nothing, so the message speaks of edits recorded rather than edits made. A wait that succeeds returns before the new lines and prints nothing. A timeout that the later checks happened to tolerate now fails the test, which is right, since the awaited condition did not come about. No separate test is needed, because the message appears only when a wait has already gone wrong.

@@ -39,6 +39,22 @@
   for (const HostCall& c : Host().calls)
     n += c.effect == e && c.opcode == opcode && c.index == index ? 1 : 0;
   return n;
+}
+
+// The edits of one instance that the host recorded, in order ("begin 0, automate 0, end 0").
+std::string EditsOf(const AEffect* e)
+{
+  std::string edits;
+  for (const HostCall& c : Host().calls)
+  {
+    const char* kind = c.opcode == audioMasterBeginEdit  ? "begin "
+                       : c.opcode == audioMasterAutomate ? "automate "
+                       : c.opcode == audioMasterEndEdit  ? "end "
+                                                         : nullptr;
+    if (c.effect == e && kind)
+      edits += (edits.empty() ? "" : ", ") + (kind + std::to_string(c.index));
+  }
+  return edits.empty() ? "none" : edits;
 }
 
 // The host's answers when its audio thread runs: nothing is recorded, so that the time the
@@ -179,6 +195,12 @@
         return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The time is up: the test fails here, with how far each instance's edits came.
+    std::string edits;
+    for (size_t i = 0; i < effects_.size(); ++i)
+      edits += "\n  instance " + std::to_string(i + 1) + ": " + EditsOf(effects_[i]);
+    ADD_FAILURE() << "the host's idle calls ran out of time before what the test waits for came; edits recorded:"
+                  << edits;
   }
 
   PluginMainProc pluginMain_ = nullptr;
